The clipboard tests use a stand-in owner of PRIMARY that can offer STRING only. Ordinary applications offer UTF8_STRING as well, with STRING in Latin-1, so a paste from such an owner is not pinned down with both texts under our control. We want that case covered: the session must get the UTF8_STRING text, also when the two texts differ and when it is long enough to need two messages. In the other direction, clients that ask for the session's text as UTF8_STRING, UTF-8 or STRING by name should be shown to receive it.

StringOwner is the stand-in for a host application that owns PRIMARY. Its reply loop compares the requested target with XCB_ATOM_STRING, and for that one target it writes the text and sets n.property. Any other target gets a SelectionNotify whose property is XCB_NONE, which is a refusal. The helper therefore describes one kind of owner, the one that knows nothing but STRING.

That is an unusual owner. An ordinary application offers UTF8_STRING too, and keeps STRING in Latin-1. The bytes "caf\xE9 ok" in the existing test are such a Latin-1 text, and that test expects no message 34 for them. So the Latin-1 text is useless to the session by itself, and a paste depends on the other target being asked for and preferred. With the present helper I cannot set up an owner where both answers exist and I know the bytes of each.

Real clients such as xclip and xsel do not fill this gap well. They decide for themselves what they put under each target, and as far as I know they give the same bytes for both. A test with them would pass whichever target the bridge used. I need two texts that differ, so that the pasted text shows where it came from.

I could write a second owner struct next to this one, but it would repeat the connection, the window, the event loop and the shutdown for the sake of one more branch. An optional third argument to start is smaller. It is a pointer that defaults to nullptr, so the existing calls with two arguments still compile and still get an owner that refuses UTF8_STRING. A null pointer also keeps "not offered" distinct from "offered, but empty".

Inside start, the offered texts go into a map from atom to bytes. The reply loop looks the target up and uses the key it finds as the property's type, so a UTF8_STRING answer is typed UTF8_STRING and a STRING answer is still typed STRING. A target that is absent from the map takes the same path as before and is refused. The thread captures its own copy of the map, so the pointer passed to start does not have to outlive the call.

STRING is a predefined atom, but UTF8_STRING has to be interned. I do that directly after the connection check, before the window becomes the owner of PRIMARY. The reply is then read on the calling thread while nothing else uses the connection, and no selection request can arrive before the owner knows the atom.

Take the owner with "caf\xE9 ok" under STRING and the bytes of "caf\xC3\xA9 ok" under UTF8_STRING. Under the present lines the second text cannot be given at all: a request for UTF8_STRING gets XCB_NONE, only the Latin-1 bytes remain, and the count of messages 34 stays at 0. Under the new lines the request for UTF8_STRING gets 8 bytes, which decode to 7 units. With the closing zero unit that the other pastes also carry, the test expects 8 units.

That case alone does not prove a preference, because the bridge could try STRING, fail to decode it and then turn to the other target. The second owner therefore offers "from STRING" and "from UTF8_STRING", both readable, and the test expects the latter. I do not assert that STRING is never requested in that round. The pasted text is what matters to a user, and the order of requests after a successful answer is the bridge's own affair.

The third owner covers length. Its UTF8_STRING text is 32763 times a character of two UTF-8 bytes, so the property holds 65526 bytes. The paste is 32763 units plus the zero unit, which is 65528 bytes in 16-bit form. The existing STRING case shows that a message carries 65527 bytes, so the chunks must be 65527 and 1 with last flags 0 and 1. Sizes computed from the UTF-8 length would happen to agree for ASCII text before the conversion, and this text makes the two lengths differ.

The STRING-only test has a comment saying that TIMESTAMP and UTF8_STRING are refused before STRING is given, but it only waits for three answers and for the shell's property to be gone, and does not check which targets were asked for. A small counter of UTF8_STRING requests lets it check that part of the comment. It is atomic, like answered, because the owner's thread writes it and the test thread reads it. It is raised before answered, so once the third answer has been counted the value is settled.

For the other direction, the new test lets the session own the selection, hands over the text in one final chunk and has xclip ask for one target by name. UTF8_STRING and UTF-8 get a text with characters of two and three bytes, because both names promise UTF-8. STRING gets plain ASCII: the encoding of other characters under that name is a separate question that I do not want to settle here. Each round takes ownership afresh and delivers its own text, and no message 49 is expected, since the text is already there and the proxy need not be asked.

One assumption still has to be checked by running the tests: that the bridge answers the UTF-8 target like UTF8_STRING. It probably does, since it would make little sense to announce the name otherwise, and a refusal would show up as a failing exit status from xclip. The comment above StringOwner also has to change, because "STRING only" stops being true once the helper can offer both. No existing check is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "dialogs/gui.h"
@@ -130,23 +131,33 @@
     xio->info->max_request_length = getCARD32(rep + 8);
 }
 
-// A local owner of PRIMARY that offers STRING only, with the given bytes.
+// A local owner of PRIMARY that offers STRING with the given bytes and, when it is given a
+// text for that too, UTF8_STRING; it refuses every other target.
 struct StringOwner {
     xcb_connection_t *c = nullptr;
     std::thread t;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    void start(const std::string &display, const std::string &text)
+    std::atomic<int> utf8Asked{0};  // the requests for UTF8_STRING, given or refused
+    void start(const std::string &display, const std::string &text, const char *utf8 = nullptr)
     {
         c = xcb_connect(display.c_str(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
+        xcb_intern_atom_reply_t *a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 11, "UTF8_STRING"), nullptr);
+        ASSERT_TRUE(a);
+        const xcb_atom_t utf8String = a->atom;
+        free(a);
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, 0, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, 0, 0, nullptr);
         xcb_set_selection_owner(c, w, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
         // the server has made it the owner once it answers the next request
         free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, XCB_ATOM_PRIMARY), nullptr));
-        t = std::thread([this, text] {
+        std::map<xcb_atom_t, std::string> offered;
+        offered[XCB_ATOM_STRING] = text;
+        if (utf8)
+            offered[utf8String] = utf8;
+        t = std::thread([this, offered, utf8String] {
             while (!stop) {
                 xcb_generic_event_t *e = xcb_poll_for_event(c);
                 if (!e) {
@@ -162,9 +173,11 @@
                     n.selection = r->selection;
                     n.target = r->target;
                     n.property = XCB_NONE;
-                    if (r->target == XCB_ATOM_STRING) {
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, XCB_ATOM_STRING, 8,
-                                            (uint32_t)text.size(), text.data());
+                    utf8Asked += r->target == utf8String;
+                    auto offer = offered.find(r->target);
+                    if (offer != offered.end()) {
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, r->property, offer->first, 8,
+                                            (uint32_t)offer->second.size(), offer->second.data());
                         n.property = r->property;
                     }
                     xcb_send_event(c, 0, r->requestor, 0, (const char *)&n);
@@ -425,6 +438,32 @@
     }
 }
 
+// The session's text read by clients that ask for a text target by its name.
+TEST_F(Clipboard, TextTargetsAskedByName)
+{
+    struct Case {
+        const char *target;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"UTF8_STRING", u"h\u00E9 \u20AC", "h\xC3\xA9 \xE2\x82\xAC"},
+        {"UTF-8", u"h\u00E9 \u20AC", "h\xC3\xA9 \xE2\x82\xAC"},
+        {"STRING", u"plain", "plain"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        sessionOwns();
+        selectionData(2, 0, 1, ucs2(c.units));
+        Client t;
+        t.start({"xclip", "-o", "-selection", "primary", "-t", c.target});
+        ASSERT_TRUE(pumpUntil([&] { return t.done.load(); }));
+        t.t.join();
+        EXPECT_EQ(t.status, 0);
+        EXPECT_EQ(t.out, c.text);
+        EXPECT_EQ(count(49), 0);
+    }
+}
+
 TEST_F(Clipboard, RefusedRequests)
 {
     // Nothing owned by the session: a forged request for PRIMARY is refused, as is an unknown
@@ -519,6 +558,7 @@
     // TIMESTAMP and UTF8_STRING refused, STRING given: the round is over once that is taken
     ASSERT_TRUE(pumpUntil([&] { return o.answered >= 3 && shellPropertyGone(); }, 20000));
     EXPECT_EQ(count(34), 0);
+    EXPECT_GT(o.utf8Asked.load(), 0);
     StringOwner good;
     good.start(xs_.display_name(), "ok \xE2\x82\xAC");  // STRING carries UTF-8 too
     EXPECT_EQ(enter(5).units, std::u16string(u"ok \u20AC") + u'\0');
@@ -528,6 +568,29 @@
     EXPECT_EQ(p.chunks, (std::vector<size_t>{65527, 1}));  // a unit split across the two
     EXPECT_EQ(p.last, (std::vector<int>{0, 1}));
     EXPECT_EQ(p.units, std::u16string(32763, u'q') + u'\0');
+}
+
+// An owner with both targets: the session gets the UTF8_STRING text.
+TEST_F(Clipboard, HostOwnerOfferingUtf8AndString)
+{
+    StringOwner latin;
+    latin.start(xs_.display_name(), "caf\xE9 ok", "caf\xC3\xA9 ok");  // STRING in Latin-1
+    EXPECT_EQ(enter(8).units, std::u16string(u"caf\u00E9 ok") + u'\0');
+    EXPECT_GT(latin.utf8Asked.load(), 0);
+
+    StringOwner both;  // either text could be pasted: the units tell which one was
+    both.start(xs_.display_name(), "from STRING", "from UTF8_STRING");
+    EXPECT_EQ(enter(17).units, std::u16string(u"from UTF8_STRING") + u'\0');
+
+    std::string text;  // two bytes of UTF-8 for each unit
+    for (int i = 0; i < 32763; i++)
+        text += "\xC3\xA9";
+    StringOwner big;
+    big.start(xs_.display_name(), "short", text.c_str());
+    Paste p = enter(32764);
+    EXPECT_EQ(p.chunks, (std::vector<size_t>{65527, 1}));
+    EXPECT_EQ(p.last, (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.units, std::u16string(32763, u'\u00E9') + u'\0');
 }
 
 TEST_F(Clipboard, LocalOwnerTakingPrimaryGives56)
